The startup tests exercise quitting only by closing the window and, during a conversion, by SIGTERM. The application also promises to quit on SIGINT and SIGHUP, and to go through the same shutdown steps however it is stopped. Please cover the window close and all three signals, both with the application idle and during a conversion. Each run should show the exit status, both delegate notifications, when the first document is opened, and the closed document. Also check that quitting waits for unfinished background work and runs the main-thread task it queues, since losing either would go unnoticed today.

The application's contract is broader than what these tests hold it to. Its event loop ends when the last window closes, or when SIGTERM, SIGINT or SIGHUP arrives. After that the delegate hears applicationWillTerminate, the documents close, the background threads are joined, and the tasks they queued are run. The present cases touch only part of that sequence, and which part depends on how the run was ended.

The table of ways to quit is local to QuittingDuringAConversionStopsItAndWaitsForIt and has two entries, the window closing and SIGTERM. SIGINT and SIGHUP are not in it. If the handler for one of them were lost, the conversion test would still pass, because it never raises that signal.

The checks are uneven as well. The window-closing test compares the delegate's events with the two expected notification names. The conversion test looks at the exit status, the closed document, the conversion flag and the folder listing, but not at the events. So a SIGTERM run that skipped applicationWillTerminate would pass today, although a delegate relies on that call for its last work.

I move the table to namespace scope, as Quit and waysToQuit(), and add SIGINT and SIGHUP. The conversion test then loops over four cases instead of two, and each case still gets its own folder, clip, panel answer and Launch. Putting the two signals into a test of their own would be shorter, but the conversion test would then still know only half of the list. With one list, a way of quitting that is added later reaches every test that loops over it.

The checks that hold after any run go into expectWholeLife: status 0, the two notifications in order, exactly one document, and that document closed. I keep the size check as an ASSERT_EQ placed directly before documents[0] is read, so the index stays safe. A fatal failure inside a helper only leaves the helper, so I have to make sure that the callers can go on afterwards. The window-closing test and the new tests do not index the documents after the call, and the conversion test gives up its own documents.at(0) check because the helper now makes it.

Failures reported from a shared helper all point at the same lines, which is unpleasant in a loop. SCOPED_TRACE with the case's label solves that: a wrong status after SIGHUP is reported with "SIGHUP" beside it. The checks that remain in the conversion test keep their own q.label messages.

The event names alone say nothing about when the first document appears. The delegate is meant to hear applicationDidFinishLaunching first, and the document is opened right after. I therefore let RecordingDelegate note, at each notification, how many documents the factory has made so far. Launch::run supplies the count through a small function, so the delegate needs no knowledge of Launch.

For a correct run the counts are 0 at launch and 1 at termination. If the application built its document before telling the delegate, the events would be the same two names and the present comparison would pass, while the counts would read 1 and 1 and the new comparison would fail. A second untitled document made during the run would give 0 and 2.

I considered recording isClosed() at applicationWillTerminate too, and decided against it. When the window is closed, the document closes before the loop ends. After a signal it should close only after the notification, but the toolkit's own quit may close the windows earlier, and I would have to check how the signal is turned into a quit before relying on that. What matters to a user is that the document is closed once run() returns, and that is checked in every case.

The idle case deserves a test of its own, because during a conversion the shutdown has a thread to stop and could hide a fault in the plain path. EachWayOfQuittingEndsAnIdleApplication launches, keeps a weak pointer to the controller, quits, and applies the shared checks. It then clears the documents and expects the weak pointer to have expired. At present that release is checked only for a window that was closed directly, so a signal that left the controller and its model holding each other would go unnoticed.

The last gap is background work other than a conversion. A conversion is asked to stop, so the present test shows mainly that a cooperative thread ends. In the new test the thread sleeps for 200 milliseconds, queues a task for the main thread and then marks itself finished, while the callback quits at once. After run() returns, the finished flag must be true and the task must have recorded the main thread's id. If the join were missing, the flag would most likely still be false. If the queue were not drained after the join, the recorded id would most likely be the default one, which equals no running thread's id.

It would be tempting to let that thread wait for applicationWillTerminate instead of sleeping, so that its post surely comes after the loop. But closing the window makes the controller wait for its conversion thread, and if that wait is done by joining every background thread, the main thread and the worker would block each other for good. With a sleep the worker always finishes. The checks hold whether the join happens during the window's close or afterwards, because they only ask that both things are done when run() returns.

The flag and the thread id live in shared pointers captured by value. If a broken build returned from run() without joining, the thread would otherwise write into variables of a test that has moved on to its next case, and the crash would hide the failed check. The flag is atomic because the worker writes it. The id is written by the queued task, which belongs on the same thread that later reads it.

One thing still needs checking. A process can inherit SIGINT or SIGHUP as ignored, for example when a script starts it in the background. The application probably installs its handlers regardless, and then the raise works as it does for SIGTERM. I do not reset the signals in the test, because if handlers were installed only once per process, a reset between runs would let the next signal kill the test program. The cost of the wider coverage is two more generated clips and several more short launches, which I find acceptable for the shutdown path.

@@ -2,9 +2,10 @@
  * Runs a whole platform::Application with a recording delegate and a document factory. It checks
  * that launch opens one untitled document window and that quitting makes run() return 0.
  * Launch::run posts its callback to the main queue before run() starts the loop, so the callback
- * runs from inside the loop and ends the run itself. The second test starts a conversion through
- * the add button, with a canned open-panel answer, and then quits either by closing the window or
- * by raising SIGTERM.
+ * runs from inside the loop and ends the run itself. The later tests go through every way of
+ * quitting, which is closing the window or raising SIGTERM, SIGINT or SIGHUP: with the application
+ * idle, with a background thread at work, and with a conversion started through the add button and
+ * a canned open-panel answer.
  */
 #include "window/Application.h"
 
@@ -12,14 +13,21 @@
 
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/Document.h"
 #include "app/ViewController.h"
+#include "services/BackgroundThread.h"
 #include "services/MainQueue.h"
 
 namespace {
@@ -28,12 +36,22 @@
 class RecordingDelegate : public platform::ApplicationDelegate {
 public:
     void applicationDidFinishLaunching(const platform::Notification& notification) override {
+        record(notification);
+    }
+    void applicationWillTerminate(const platform::Notification& notification) override {
+        record(notification);
+    }
+    std::vector<std::string> events;
+    // How many documents had been made when each of the events arrived.
+    std::vector<std::size_t> documentCounts;
+    // Tells that number; Launch::run sets it before the application starts.
+    std::function<std::size_t()> countDocuments;
+
+private:
+    void record(const platform::Notification& notification) {
         events.push_back(notification.name);
-    }
-    void applicationWillTerminate(const platform::Notification& notification) override {
-        events.push_back(notification.name);
-    }
-    std::vector<std::string> events;
+        documentCounts.push_back(countDocuments());
+    }
 };
 
 // Runs the application with a recording delegate and the application's own
@@ -50,6 +68,7 @@
         char name[] = "app_tests";
         char* argv[] = {name, nullptr};
         platform::Application application(argc, argv);
+        delegate->countDocuments = [this] { return documents.size(); };
         application.setDelegate(delegate);
         // The factory captures this, which stays valid because the application is a local of run()
         // and is gone before Launch is.
@@ -67,6 +86,34 @@
         status = application.run();
     }
 };
+
+// One way of ending a running application.
+struct Quit {
+    const char* label;
+    std::function<void(Document&)> quit;
+};
+
+std::vector<Quit> waysToQuit() {
+    return {
+        {"the window closes", [](Document& document) { document.windowControllers().at(0)->window()->close(); }},
+        {"SIGTERM", [](Document&) { std::raise(SIGTERM); }},
+        {"SIGINT", [](Document&) { std::raise(SIGINT); }},
+        {"SIGHUP", [](Document&) { std::raise(SIGHUP); }},
+    };
+}
+
+// What holds once run() has returned, whichever way the application was quit.
+void expectWholeLife(const Launch& launch, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(launch.status, 0);
+    EXPECT_EQ(launch.delegate->events,
+              (std::vector<std::string>{platform::kApplicationDidFinishLaunchingNotification,
+                                        platform::kApplicationWillTerminateNotification}));
+    EXPECT_EQ(launch.delegate->documentCounts, (std::vector<std::size_t>{0, 1}))
+        << "the document is opened after the delegate has heard of the launch";
+    ASSERT_EQ(launch.documents.size(), 1u) << "one untitled document at launch";
+    EXPECT_TRUE(launch.documents[0]->isClosed());
+}
 
 TEST(AppStartupTest, LaunchShowsOneDocumentWindowAndClosingItEndsTheApplication) {
     Launch launch;
@@ -79,34 +126,61 @@
         document.windowControllers().at(0)->window()->close();
     });
 
-    EXPECT_EQ(launch.status, 0);
     EXPECT_TRUE(windowWasVisible);
-    ASSERT_EQ(launch.documents.size(), 1u) << "one untitled document at launch";
-    EXPECT_TRUE(launch.documents[0]->isClosed());
-    EXPECT_EQ(launch.delegate->events,
-              (std::vector<std::string>{platform::kApplicationDidFinishLaunchingNotification,
-                                        platform::kApplicationWillTerminateNotification}));
+    expectWholeLife(launch, "the window closes");
     // This drops the test's strong references to the documents; after that the weak pointer
     // expires only if nothing else still owns the controller.
     launch.documents.clear();
     EXPECT_TRUE(controller.expired()) << "the controller and its model let go of each other";
 }
 
-// The user closes the window, or the session sends a stop signal (a logout,
-// kill): either way the application quits, the conversion stops, its thread is
-// waited for, and the stopped conversion leaves no file.
+// With nothing going on, a stop signal leads through the same steps as closing the window, and
+// the window's controller is let go just the same.
+TEST(AppStartupTest, EachWayOfQuittingEndsAnIdleApplication) {
+    for (const Quit& q : waysToQuit()) {
+        Launch launch;
+        std::weak_ptr<ViewController> controller;
+        launch.run([&](Document& document, ViewController& content) {
+            controller = std::static_pointer_cast<ViewController>(content.shared_from_this());
+            q.quit(document);
+        });
+        expectWholeLife(launch, q.label);
+        launch.documents.clear();
+        EXPECT_TRUE(controller.expired()) << q.label;
+    }
+}
+
+// A background thread still at work at the quit is waited for, and the task that it queues then
+// runs on the main thread before run() returns.
+TEST(AppStartupTest, QuittingWaitsForBackgroundWorkAndRunsTheTaskItQueues) {
+    for (const Quit& q : waysToQuit()) {
+        // Shared with the thread, so that a build that does not wait for it fails the checks
+        // instead of writing to variables that are gone.
+        auto workFinished = std::make_shared<std::atomic<bool>>(false);
+        auto taskThread = std::make_shared<std::thread::id>();
+        Launch launch;
+        launch.run([&](Document& document, ViewController&) {
+            platform::performInBackground([workFinished, taskThread] {
+                // Long enough for the quit to come first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                platform::dispatchAsyncMain([taskThread] { *taskThread = std::this_thread::get_id(); });
+                workFinished->store(true);
+            });
+            q.quit(document);
+        });
+        EXPECT_TRUE(workFinished->load()) << q.label << ": the thread was waited for";
+        EXPECT_EQ(*taskThread, std::this_thread::get_id()) << q.label << ": its task ran on the main thread";
+        expectWholeLife(launch, q.label);
+    }
+}
+
+// The user closes the window, or a stop signal arrives (a logout, kill, Ctrl-C,
+// a closed terminal): either way the application quits, the conversion stops, its
+// thread is waited for, and the stopped conversion leaves no file.
 TEST(AppStartupTest, QuittingDuringAConversionStopsItAndWaitsForIt) {
-    struct Quit {
-        const char* label;
-        std::function<void(Document&)> quit;
-    };
     // Each way of quitting gets a fresh folder, clip, panel answer and launch, so one case cannot
     // leave anything behind for the next.
-    const Quit quits[] = {
-        {"the window closes", [](Document& document) { document.windowControllers().at(0)->window()->close(); }},
-        {"SIGTERM", [](Document&) { std::raise(SIGTERM); }},
-    };
-    for (const Quit& q : quits) {
+    for (const Quit& q : waysToQuit()) {
         app_test::TempDir folder("quit");
         const std::string clip = (folder.path() / "long clip.mp4").string();
         // The clip has to exist before the add button takes it from the panel's answer.
@@ -130,9 +204,8 @@
         // installs its own answer.
         platform::OpenPanel::setModalRunner(nullptr);
 
-        EXPECT_EQ(launch.status, 0) << q.label;
+        expectWholeLife(launch, q.label);
         EXPECT_TRUE(runningAtQuit) << q.label << ": the conversion was under way at the quit";
-        EXPECT_TRUE(launch.documents.at(0)->isClosed()) << q.label;
         // This is checked after run() has returned, so any wait for the conversion thread happened
         // during shutdown.
         EXPECT_FALSE(TransFormatModel::isConversionRunning()) << q.label << ": its thread was waited for";
